The font builder tests say nothing about how a Type 3 font reads its array entries. A glyph procedure's width comes from Widths through the code that Encoding gives its name, so a mistake there would misplace text without failing a test. Please cover a FontMatrix with valid numbers, a FontMatrix holding a name (error 25), and Widths reaching the right procedures, including a code whose name has no procedure. Building array values in these tests also takes several statements each time. Make that short and uniform, and keep the existing checks as they are.

The opening comment of this test file lists what it covers for Type 3 fonts: errors and the recursion guard of glyph procedures. Neither of these touches the numbers that decide where Type 3 text lands. The font class documents more than that: it reads FontMatrix, keeps Widths by code for every code, and gives each procedure the width found at the code that the encoding gives its name. I want cases for those three statements.

The width path deserves the most care, because it has two steps. CharProcs is keyed by glyph name, while Widths is an array that starts at FirstChar, so the encoding has to connect the two. If the reader paired widths with procedures by position, or forgot to subtract FirstChar, the font would still build and its glyphs would still draw. Only the advances would be wrong, and a test that checks errors or drawing cannot notice that.

Writing such a case with the present means is clumsy. An array value takes a `new SArrayObj`, one `Append` per item or a loop, and then an `Add`. The bold Helvetica case spends six statements on FirstChar, LastChar and Widths for two codes, and it states the last code by hand. The two cases that use Differences repeat the same loop and then wrap the array in an encoding dictionary. A Type 3 font with a matrix, an encoding and widths would need all of this at once.

So I start with three small helpers beside the existing dictionary builders. `ArrayOf` turns a braced list of objects into an `SArrayObj`. `DifferencesDict` wraps such a list in a dictionary whose only entry is Differences. `AddWidths` takes the first code and the integer widths, and adds FirstChar, LastChar and Widths in the order that the Helvetica case uses now.

`AddWidths` computes the last code instead of asking for it. For the Helvetica case, the present statements give FirstChar 65, LastChar 66 and the array 600, 0. Calling the helper with 65 and the list 600, 0 gives LastChar as 65 + 2 - 1, which is 66 again, with the same array. The font therefore sees the same three entries, and the checks for 600 at A and 0 at B keep their meaning. A later case also cannot give a last code that disagrees with the length of its array.

I could build the Type 3 arrays by hand and leave the older cases alone, but that would add four more copies of a pattern that already appears four times. I could also pass everything through one general dictionary builder with key and value pairs, but `Add` already does that job clearly. The awkward part is the arrays, so the helpers stop there.

Ownership needs a moment of thought. `SArrayObj::Append` takes over the caller's reference, and so does adding a dictionary entry. `ArrayOf` can therefore take freshly made objects and return an array that holds them, and the caller passes that array on in turn. The helpers add no references of their own, so releasing the font dictionary still frees the whole tree. A braced list is evaluated from left to right, so the items keep the written order, which matters for Differences because an integer sets the code for the names after it.

The error case gives FontMatrix six items, of which the fourth is the name x and the others are the integers 1 and 0. The length is right and the value is an array, so the only fault is the type of one item. The documented result is error 25, the code for an invalid object type. This keeps the check of individual items apart from the check that the value is an array at all.

For the valid font I use the matrix 1, 0, 0, 2, 3, 4. The last three values differ from each other and from the identity default, so a reader that ignored the entry or swapped the translation and the vertical scale would fail. All six values are small integers that a float holds exactly, so plain equality is enough and no tolerance is needed.

The width case uses two procedures, g1 and g2, and a Differences array of 5, g2, g1, g3. That puts g2 at code 5, g1 at 6 and g3 at 7. The widths are 500, 600 and 700 from code 5 on. I reverse the two names on purpose: by position in CharProcs, g1 would get 500, but through the encoding it gets 600 and g2 gets 500. Ordinary letter names would be a weaker choice, because a default encoding probably names them already and could hide a Differences array that was not applied.

The third code covers the part of the contract that is easy to lose. The encoding names g3 at code 7, but CharProcs has no such entry, so `FindCharProc` must answer null while the font's own width table still gives 700 for that code. Text that uses the code should advance even though nothing is drawn. I also check that exactly two procedures exist, so that the lookups of g1 and g2 are safe to dereference.

The cases that move to the helpers keep their inputs: the descendant array still holds one Type 1 dictionary, the symbolic programs still name a at 97 and b at 120, and the session test still puts b at 97 only when differences are requested. No expectation changes there. The braced loops in this file already rely on `std::initializer_list`, so the helpers bring in nothing new from the standard library. The opening comment should mention Type 3 matrices and widths as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The font list's builders over dictionaries made in memory: which Subtypes give a font
-// object, standard fonts with and without their substitute files, AFM widths, Type 3 errors
-// and the recursion guard of glyph procedures, and many threads mapping and registering.
+// object, standard fonts with and without their substitute files, AFM widths, Type 3 errors,
+// matrices and widths, the recursion guard of glyph procedures, and many threads mapping and
+// registering.
 #include "pdf/render/fonts/FontListBuilders.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
   return dict;
 }
 
+// An array of the items in their order; it takes over their references.
+SArrayObj* ArrayOf(std::initializer_list<SPDFObject*> items) {
+  auto* array = new SArrayObj(-1, -1, nullptr);
+  for (SPDFObject* item : items)
+    array->Append(item);
+  return array;
+}
+// An Encoding value that holds only a Differences array of the items.
+SDictObj* DifferencesDict(std::initializer_list<SPDFObject*> items) {
+  auto* encoding = new SDictObj(-1, -1, nullptr);
+  Add(encoding, "Differences", ArrayOf(items));
+  return encoding;
+}
+// Adds FirstChar, LastChar and Widths: one width per code from `first` on.
+void AddWidths(SDictObj* dict, int32_t first, std::initializer_list<int32_t> values) {
+  auto* widths = new SArrayObj(-1, -1, nullptr);
+  for (int32_t value : values)
+    widths->Append(Int(value));
+  Add(dict, "FirstChar", Int(first));
+  Add(dict, "LastChar", Int(first + static_cast<int32_t>(values.size()) - 1));
+  Add(dict, "Widths", widths);
+}
+
 // The font object a dictionary gives (null: none); the dictionary is released.
 std::unique_ptr<TPDFBase> Build(SDictObj* dict, const char* name = "F1") {
   std::unique_ptr<TPDFBase> font;
@@ -91,9 +115,7 @@
   EXPECT_EQ(ErrorOf(FontDict("Type42", "Foo")), 35);
   // A Type 0 font whose descendant is no CIDFont, or that has none.
   SDictObj* t0 = FontDict("Type0", "Foo");
-  auto* kids = new SArrayObj(-1, -1, nullptr);
-  kids->Append(FontDict("Type1", "Helvetica"));
-  Add(t0, "DescendantFonts", kids);
+  Add(t0, "DescendantFonts", ArrayOf({FontDict("Type1", "Helvetica")}));
   EXPECT_EQ(Build(t0), nullptr);
   EXPECT_EQ(Build(FontDict("Type0", "Foo")), nullptr);
 }
@@ -111,12 +133,7 @@
   {
     // Widths the file gives are the ones the glyphs advance by (metrics of another face).
     SDictObj* dict = FontDict("Type1", "Helvetica-Bold");
-    Add(dict, "FirstChar", Int(65));
-    Add(dict, "LastChar", Int(66));
-    auto* widths = new SArrayObj(-1, -1, nullptr);
-    widths->Append(Int(600));
-    widths->Append(Int(0));
-    Add(dict, "Widths", widths);
+    AddWidths(dict, 65, {600, 0});
     std::unique_ptr<TPDFBase> given = Build(dict, "F3");
     auto* own = static_cast<TFont*>(given.get());
     ASSERT_NE(own, nullptr);
@@ -226,6 +243,35 @@
   a->Draw(nullptr);
   EXPECT_TRUE(a->drawing);
   t3->FindCharProc("b")->Draw(nullptr);  // no page: nothing
+}
+
+// The array entries of a Type 3 font: FontMatrix takes numbers only, and a glyph procedure
+// gets the width of the code that the encoding gives its name, not of its place in CharProcs.
+TEST_F(FontBuildersTest, Type3MatrixAndWidths) {
+  SDictObj* bad = FontDict("Type3", nullptr);
+  Add(bad, "FontMatrix", ArrayOf({Int(1), Int(0), Int(0), Name("x"), Int(0), Int(0)}));
+  EXPECT_EQ(ErrorOf(bad), 25);
+
+  SDictObj* dict = FontDict("Type3", nullptr);
+  Add(dict, "FontMatrix", ArrayOf({Int(1), Int(0), Int(0), Int(2), Int(3), Int(4)}));
+  auto* procs = new SDictObj(-1, -1, nullptr);
+  procs->AddEntry("g1", 2, -1, Stream("0 0 m 1 1 l S"));
+  procs->AddEntry("g2", 2, -1, Stream("0 0 m 2 2 l S"));
+  Add(dict, "CharProcs", procs);
+  Add(dict, "Encoding", DifferencesDict({Int(5), Name("g2"), Name("g1"), Name("g3")}));
+  AddWidths(dict, 5, {500, 600, 700});
+  std::unique_ptr<TPDFBase> base = Build(dict);
+  auto* t3 = dynamic_cast<TFont_Type3*>(base.get());
+  ASSERT_NE(t3, nullptr);
+  const float matrix[6] = {1, 0, 0, 2, 3, 4};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(t3->font_matrix[i], matrix[i]) << i;
+  ASSERT_EQ(t3->char_procs.size(), 2u);
+  EXPECT_EQ(t3->FindCharProc("g1")->width, 600);
+  EXPECT_EQ(t3->FindCharProc("g2")->width, 500);
+  // A code whose name has no procedure still advances by its width.
+  EXPECT_EQ(t3->FindCharProc("g3"), nullptr);
+  EXPECT_EQ(t3->widths.Get(7), 700);
 }
 
 // The family GDI selects for a face name.
@@ -300,11 +346,7 @@
   } cases[] = {{"ZZSYMB+Symbolic", notdef}, {"ZZLOOP+LoopOnly", loop_only}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* differences = new SArrayObj(-1, -1, nullptr);
-    for (SPDFObject* item : {Int(97), Name("a"), Int(120), Name("b")})
-      differences->Append(item);
-    auto* encoding = new SDictObj(-1, -1, nullptr);
-    Add(encoding, "Differences", differences);
+    SDictObj* encoding = DifferencesDict({Int(97), Name("a"), Int(120), Name("b")});
     std::unique_ptr<TPDFBase> symbolic = load(c.program, 4, c.name, encoding);
     ASSERT_NE(symbolic, nullptr);
     const auto& ours = *static_cast<const TFont*>(symbolic.get());
@@ -332,14 +374,8 @@
     Add(descriptor, "Flags", Int(32));
     SDictObj* dict = FontDict("Type1", "ZZCACH+Sans");
     Add(dict, "FontDescriptor", descriptor);
-    if (differences) {
-      auto* array = new SArrayObj(-1, -1, nullptr);
-      for (SPDFObject* item : {Int(97), Name("b")})
-        array->Append(item);
-      auto* encoding = new SDictObj(-1, -1, nullptr);
-      Add(encoding, "Differences", array);
-      Add(dict, "Encoding", encoding);
-    }
+    if (differences)
+      Add(dict, "Encoding", DifferencesDict({Int(97), Name("b")}));
     return Build(dict);
   };
   struct Drawn {
